The rating prompt tests do not reproduce what they describe. The restart in the first-finish test leaves the previous run's component alive, and it never confirms that the reopened store is backed by a file. The yes/no test answers the same dialog twice, although a dialog gives one answer, so what follows a plain "no" goes unchecked.

Restarts in these tests should really end the earlier run, and each dialog should get at most one answer. Please also cover a "no" staying final after a restart, and a question that found no dialog still being asked in the next run.

The restart in the first test consists of `Prefs::Close()`, `Prefs::Open(world.DataDir())` and a second `Make()`. The component held by `first` is never destroyed, so two `CommentManager` components exist when the final `ShowComment()` runs. A real restart leaves nothing of the earlier run except what is in the store. `CommentManager` has a class-wide `Instance` reference and a `_isHasShowedComment` flag, so a surviving component is exactly the kind of leftover that could hide a fault.

Take a prompt that fails to reload its stored mark but consults the flag of a component that is still alive. Under the present lines, `first` has already asked, so `calls->confirms` could stay at 1 and `calls->judged` could reach 2, and the test would pass. Once the first component is destroyed, that prompt has no live flag to consult. It would ask again, `calls->confirms` would become 2, and the check would fail as it should.

There is a second weakness in the same lines. `Prefs::Open` does not report failure to its caller: when the file cannot be used, it can fall back to an in-memory copy of the progress. The restart could then look correct although no further set reaches a file. `Prefs::IsPersistent()` answers that question directly, so I check it right after reopening. The folder is the world's own temporary one, which is writable, so the check should hold with the program as it stands.

The yes/no test has a different problem. It opens one dialog, calls `calls->answer(false)`, and then calls `calls->answer(true)` on the same callback. The `ShowConfirm` contract says that the answer reaches the callback once, so this sequence cannot happen in play. It also means that nothing examines the state a "no" leaves behind, because the "yes" follows at once.

Suppose a "no" wrongly reset the stored `kCallComment` to 0. The present lines would still pass: `Browser::Opened()` is empty after the "no" and holds one address after the "yes". With a separate case for "no", the stored value is compared with 1 straight after the answer and the fault shows there. The same case then restarts and expects `calls->confirms` to stay at 1, `calls->judged` to be 1, and `Browser::Opened()` to be still empty. The "yes" case keeps the exact address check, and it also confirms that the page does not open before the player has answered.

I put the restart into one fixture helper, `Restart`, because three cases now need the same sequence and its order matters. It takes the running component, destroys its object, closes and reopens the store, checks persistence and returns a new component. I use `DestroyImmediate` rather than `Destroy`, because the latter only marks the object for removal at the end of a frame, and the helper steps no frames. Building a second `TestWorld` would be closer to a new process, but each world has its own temporary folder, so the stored mark would not carry over. The pointer passed in is dangling afterwards, so each caller must go on with the returned one, and the cases do that.

The persistence check in the helper has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, since the fatal form needs a function returning void and this one returns a component. A failure is still recorded and the test still fails. `DestroyImmediate` is declared in `engine/core/scene.h`, so I include that header directly instead of relying on another header to bring it in.

The last case covers a question that could not be asked. With `dialogInScene` false, the first run does only the daily check, so `calls->judged` is 1. After the restart the dialog is available, and the new component should ask: `calls->confirms` becomes 1, `calls->judged` stays at 1, and `kCallComment` reads 1. This follows from the rule that nothing is marked as asked when no dialog can open. It matters to players, because the level where a dialog becomes available may well come in a later session.

I change no production code, and the new expectations rest on the documented behaviour of the prompt and the store. The original restart expectations, one confirmation and two daily checks, stay as they are and now describe a run that starts without the old component. The recorder in `calls` deliberately survives the restart, because its counts have to span both runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/scene.h"
 #include "engine/platform/browser.h"
 #include "engine/store/prefs.h"
 #include "game/state/stored_settings.h"
@@ -28,6 +29,15 @@
   }
   /// A fresh component, as a new run would make it.
   CommentManager* Make() { return world.Create("CommentManager")->AddComponent<CommentManager>(); }
+  /// Ends the run of `running` (gone afterwards) and begins the next: its object destroyed, the
+  /// store closed and opened again from its file, and a fresh component made.
+  CommentManager* Restart(CommentManager* running) {
+    engine::DestroyImmediate(running->GetGameObject());
+    engine::Prefs::Close();
+    engine::Prefs::Open(world.DataDir());
+    EXPECT_TRUE(engine::Prefs::IsPersistent()) << "the next run must be on the stored file";
+    return Make();
+  }
 };
 
 TEST_F(CommentManagerTest, FirstFinishAsksAndLaterOnesCheckTheDailyRewardEvenAfterARestart) {
@@ -41,19 +51,29 @@
   EXPECT_EQ(calls->confirms, 1);
   EXPECT_EQ(calls->judged, 1);
 
-  // A restart: the store closed and opened again, and a new component made.
-  engine::Prefs::Close();
-  engine::Prefs::Open(world.DataDir());
-  Make()->ShowComment();
+  Restart(first)->ShowComment();
   EXPECT_EQ(calls->confirms, 1) << "the question is never asked again";
   EXPECT_EQ(calls->judged, 2);
 }
 
-TEST_F(CommentManagerTest, YesOpensTheStorePageAndNoOpensNothing) {
-  Make()->ShowComment();
+TEST_F(CommentManagerTest, NoOpensNothingAndIsFinalEvenAfterARestart) {
+  CommentManager* prompt = Make();
+  prompt->ShowComment();
   ASSERT_TRUE(calls->answer);
   calls->answer(false);
   EXPECT_TRUE(engine::Browser::Opened().empty());
+  EXPECT_EQ(StoredSettings::Get(stored::kCallComment), 1) << "a no counts as asked";
+
+  Restart(prompt)->ShowComment();
+  EXPECT_EQ(calls->confirms, 1) << "a no is not asked about again";
+  EXPECT_EQ(calls->judged, 1);
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+}
+
+TEST_F(CommentManagerTest, YesOpensTheStorePage) {
+  Make()->ShowComment();
+  ASSERT_TRUE(calls->answer);
+  EXPECT_TRUE(engine::Browser::Opened().empty()) << "nothing opens before the answer";
   calls->answer(true);
   ASSERT_EQ(engine::Browser::Opened().size(), 1u);
   EXPECT_EQ(engine::Browser::Opened()[0], "https://play.google.com/store/apps/details?id=com.corvane.nails");
@@ -72,4 +92,18 @@
   EXPECT_EQ(StoredSettings::Get(stored::kCallComment), 1);
 }
 
+TEST_F(CommentManagerTest, AQuestionThatFoundNoDialogIsAskedAfterARestart) {
+  calls->dialogInScene = false;
+  CommentManager* prompt = Make();
+  prompt->ShowComment();
+  EXPECT_EQ(calls->judged, 1);
+
+  prompt = Restart(prompt);
+  calls->dialogInScene = true;
+  prompt->ShowComment();
+  EXPECT_EQ(calls->confirms, 1) << "the question waited for the next run";
+  EXPECT_EQ(calls->judged, 1) << "no daily check the time the question is asked";
+  EXPECT_EQ(StoredSettings::Get(stored::kCallComment), 1);
+}
+
 }  // namespace
